When the user agrees to overwrite a read-only output and the trim, its check or the write then fails within this step, the old file stays in place but is left writable. It should become read-only again, so that a failed file does not lose its protection.

When the output has FILE_ATTRIBUTE_READONLY, TrimFileToOutput calls ClearReadOnly, and on RESULT_OK it goes on to WriteTrimmedFile. Every result of that call other than RESULT_OK returns without looking back at the read-only state. The user agreed to give up that state so the file could be overwritten, but a failure means no overwrite took place. This matters most when trimming in place, because the file left writable is then the user's own page.

Take an output with mode 0444 and a result that fails verification. Clearing the state gives the owner write permission, so the mode becomes 0644, and WriteTrimmedFile returns RESULT_NOT_EQUIVALENT. At present the user sees the message and the file stays at 0644. With the change it is back at 0444 before the message appears. If the write succeeds, nothing is restored and the outcome is the same as today.

I restore right after WriteTrimmedFile, because the handling below has several returns and one call there covers them all. Clearing the state later, just before the write, would mean moving a question past the trim. Two details need care. After RESULT_FILE_CHANGED, the path may name a file that another program put there, so I note the FileIdentity after clearing and restore only while the path still leads to that file. The failure message also explains itself through LastSystemError, so the helper saves that value and notes it again afterwards. A failed restore is ignored, since the user is already being told about the file.

With a write batch, RESULT_OK only means that the write is waiting. A failure at its later Commit is reported outside this step, so this change does not affect it. A test should make the write fail through writeFault after a Yes to the read-only question, then expect the old content, a read-only file and the write's own reason in the message. A second case should do the same with a verifyTrimmed that reports Differs, and a third should confirm that a successful overwrite still leaves the output writable.

@@ -150,6 +150,17 @@
         return AskSkipWithReason(ctx.questions, MSG_READ_ONLY_CLEAR_FAILED, outputPath,
                                  RESULT_ACCESS_ERROR);
     return RESULT_OK;
+}
+
+// Makes an output read-only again when its write failed after ClearReadOnly, unless another
+// file than `cleared` has taken its place since. A failure is ignored; the noted system
+// error stays that of the write.
+void RestoreReadOnly(const std::string& outputPath, const FileIdentity& cleared) {
+    const int error = LastSystemError();
+    FileIdentity current;
+    if (GetFileIdentity(outputPath, current) && current == cleared)
+        static_cast<void>(SetReadOnly(outputPath, true));
+    NoteSystemError(error);
 }
 
 }  // namespace
@@ -226,6 +237,7 @@
     std::string outputPath = JoinFolderAndName(ctx.style, outputFolder, name);
     if (!use(outputPath)) return RESULT_STOPPED;
     std::uint32_t outputAttributes = 0;
+    FileIdentity cleared;  // the output whose read-only state was cleared, if any
     if (GetFileAttributes(outputPath, outputAttributes)) {
         if ((outputAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return AskSkip(ctx.questions, MSG_OUTPUT_IS_FOLDER, outputPath, RESULT_IS_FOLDER);
@@ -236,6 +248,7 @@
         if (r = DecideOverwrite(ctx, inputPath, outputPath, runFlags); r != RESULT_OK) return r;
         if ((outputAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
             if (r = ClearReadOnly(ctx, outputPath); r != RESULT_OK) return r;
+            if (!GetFileIdentity(outputPath, cleared)) cleared = {};
         }
     }
 
@@ -243,6 +256,7 @@
     std::string difference;
     r = WriteTrimmedFile(ctx, inputPath, outputPath, sourceSize, trimmedSize, runFlags,
                          &difference);
+    if (r != RESULT_OK && cleared.Known()) RestoreReadOnly(outputPath, cleared);
     if (r == RESULT_STOPPED) return r;  // stopped at a message of the writes before it
     if (r == RESULT_NOT_EQUIVALENT) {
         const MessageAnswer answer =
